sim_traces always prints the whole listing: every scenario, every sweep and every resolution bandwidth. When two builds differ in one place, a maintainer has to produce everything again to look at it. Let the tool take `--scenario NAME`, `--sweep NAME` and `--rbw INDEX`, alone or together, and print just the matching lines. Those lines must use the same random seeds as in the full listing, so that they can be set against an existing one. Wrong options should give a usage message and status 2, and a selection that matches nothing a message and status 1. Without options the listing stays as it is.

The program takes no arguments today. `main()` has an empty parameter list, and `PrintScenario` runs through every entry of `kSweeps` and, inside that, every bandwidth index below `RBW_MAX`, which is 7. Anyone chasing a difference in a single sweep at a single bandwidth has to compute and print everything else as well. The natural way to name one place is already there: according to the header comment, each printed line begins with the scenario, the sweep and the bandwidth's index. Those three columns should become the three options.

The part that needs care is the random seed. `sSeed` starts at 1, and the present code calls `DRV_SimSeedRandom(sSeed++)` once per combination of sweep and bandwidth, so the seed depends on how many combinations ran before. If I simply skipped the unwanted ones ahead of that call, the counter would stand still during the skipping. The selected sweep would then get a different seed, and wherever the signal has noise its values would probably no longer agree with the full listing.

An example shows this. In the very first scenario and the first entry of `kSweeps`, the indices 0, 1, 2 and 3 get the seeds 1, 2, 3 and 4. With a naive skip, asking for index 3 would seed that sweep with 1 instead of 4. So I take the seed at the top of the inner loop, before deciding whether the sweep is wanted, and pass that stored value to `DRV_SimSeedRandom` later. Index 3 then gets seed 4 whether or not the three before it are computed. Without options nothing is skipped, and each sweep receives the same number as now.

The alternative would be to filter only the output: compute everything and suppress the `printf`. That makes the seeds trivially right, but the user still waits for all the work, and a plain text search over a saved listing already gives that result. Skipping the computation is what makes the option worth having. Another alternative is to derive the seed from the position of the scenario, sweep and index, but that needs a scenario number which `PrintScenario` doesn't receive, while the running counter already does the job.

Skipping does rest on one assumption: that a sweep's values depend only on its own settings and seed, not on what was computed before it. The program's design suggests this, since the frequencies and the resolution bandwidth are set afresh for each sweep and `DRV_SimInitSweep` is documented to load the scenario at the start of every sweep. The filter code behind it probably keeps tables between points, though, and the header says their validity is checked against a change count. I expect this to hold, but it still has to be checked by comparing a selected listing with the same lines of a full one.

Names are compared whole with `strcmp`. Prefix matching looks convenient, but the scenario names are built from a word and a number, as with `user-mode%d`, and once a number has two digits a prefix would select more than was asked for. An exact name always means one scenario or one sweep. The options combine by conjunction, and one that isn't given places no restriction, represented by a null pointer for the names and -1 for the index.

For the index I use `strtol` and insist that the whole text is consumed. `--rbw 3` selects index 3; `--rbw 7` is refused because the valid range ends at 6; `--rbw 3x` and an empty value are refused too. A very large number comes back from `strtol` as the largest long value, which the same range check rejects. Since the index can be validated completely at this point, it belongs with the option errors, together with an unknown option and an option without its value. All of these print a usage line to the error stream and return 2, before `DRV_SimInit` runs.

A misspelled scenario or sweep name is different. The scenario names are formed in `main` as it goes along, so there is no table to check against up front, and adding one would mean keeping a second list in step with the code. Instead I count the sweeps that are actually printed. If the count is still zero at the end, the program says so and returns 1. This matters for a comparison tool in particular: two builds run with the same typing mistake would otherwise produce two empty listings that look identical.

Both messages go to `stderr`, because the usual call redirects the standard output into a file, and a message there would end up among the traces. There is one change for existing calls: extra arguments are silently ignored today, and afterwards they are treated as options and refused if they don't fit. The documented call passes none. The comparison script probably does the same, which is worth a quick look.

The scenario set-up in `main` keeps running for every scenario, selected or not. I leave it like that because it leaves the order of the driver calls between scenarios as it is, and only the per-sweep work goes away. The usage line in the header comment needs the new options, and a short paragraph there should explain the seed rule and the exit statuses.

The most useful test takes a full listing and a selected one, for instance `--scenario user-mode1 --sweep top --rbw 3`, and requires the second to equal the lines of the first that begin with `user-mode1 top 3`. It should also pin down that a run without options gives the same listing as before, that `--rbw 7` and a lone `--sweep` return 2, and that an unknown scenario name returns 1 with nothing on the standard output.

@@ -1,7 +1,7 @@
 // sim_traces.cpp - every detector value of the simulated hardware's points,
 // for comparing the signal model of two builds.
 //
-//   sim_traces > traces.txt
+//   sim_traces [--scenario NAME] [--sweep NAME] [--rbw INDEX] > traces.txt
 //
 // Prints one line per point: the scenario, the sweep, the resolution
 // bandwidth's index, the point and its RMS, maximum, minimum, sample and
@@ -10,8 +10,16 @@
 // sweeps around the carriers, narrow, wide, in zero span and at both ends of
 // the frequency range, each sweep from a seed of its own. bench/sim_traces_compare.sh compares two such
 // listings.
+//
+// The options narrow the listing to the scenario, the sweep and the bandwidth
+// index with exactly that name or number, as the first three columns show
+// them. The sweeps left out still use up their seeds, so that the others keep
+// the seeds of the full listing. Exit status: 0, 1 when nothing matches, 2
+// for wrong options.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "drv_ddc.h"
@@ -36,17 +44,64 @@
 };
 
 std::uint32_t sSeed = 1;
+std::uint32_t sSweepsPrinted = 0;
+
+// What the command line selects; null or a negative index selects all.
+struct Selection {
+  const char* scenario;
+  const char* sweep;
+  std::int32_t rbw;
+};
+
+Selection sSelection = {nullptr, nullptr, -1};
+
+bool IsSelected(const char* scenario, const char* sweep, std::int32_t rbw) {
+  return (sSelection.scenario == nullptr || std::strcmp(sSelection.scenario, scenario) == 0) &&
+         (sSelection.sweep == nullptr || std::strcmp(sSelection.sweep, sweep) == 0) &&
+         (sSelection.rbw < 0 || sSelection.rbw == rbw);
+}
+
+// Reads the options into sSelection; false for an unknown option, a missing
+// value or an index outside 0..RBW_MAX - 1.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scenario") == 0) {
+      sSelection.scenario = value;
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      sSelection.sweep = value;
+    } else if (std::strcmp(argv[i], "--rbw") == 0) {
+      char* pEnd = nullptr;
+      const long index = std::strtol(value, &pEnd, 10);
+      if (pEnd == value || *pEnd != '\0' || index < 0 || index >= RBW_MAX) {
+        return false;
+      }
+      sSelection.rbw = static_cast<std::int32_t>(index);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void PrintScenario(const char* name) {
   for (const Sweep& sweep : kSweeps) {
     for (std::int32_t rbw = 0; rbw < RBW_MAX; ++rbw) {
+      const std::uint32_t seed = sSeed++;  // used up by a sweep left out, too
+      if (!IsSelected(name, sweep.name, rbw)) {
+        continue;
+      }
+      ++sSweepsPrinted;
       IBB_SetStartFreq(static_cast<std::uint32_t>(sweep.startHz));
       IBB_SetStopFreq(static_cast<std::uint32_t>(sweep.stopHz));
       DRV_SimSetStartFrequency(sweep.startHz);
       DRV_SimSetStopFrequency(sweep.stopHz);
       DRV_SimSetSweepTime(sweep.sweepTime);
       DRV_SimSetRbw(rbw);
-      DRV_SimSeedRandom(sSeed++);
+      DRV_SimSeedRandom(seed);
       DRV_SimInitSweep();
       for (std::uint32_t k = 0; k < DRV_SIM_NR_OF_POINTS; ++k) {
         drv_SimComputePoint(k);
@@ -67,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: sim_traces [--scenario NAME] [--sweep NAME] [--rbw 0..%d]\n",
+                 static_cast<int>(RBW_MAX - 1));
+    return 2;
+  }
   DRV_SimInit();
   char name[32];
   for (std::int32_t type = 0; type < DRV_SIM_NR_OF_TYPES; ++type) {
@@ -104,5 +164,9 @@
     std::snprintf(name, sizeof name, "user-mode%d", mode);
     PrintScenario(name);
   }
+  if (sSweepsPrinted == 0) {
+    std::fprintf(stderr, "sim_traces: no sweep matches the options\n");
+    return 1;
+  }
   return 0;
 }
